Resizing a numeric matrix always gives up its storage and allocates it again, even when the new shape has the same element type and the same number of elements. Keep the existing storage in that case, so repeated same-size results avoid the allocator and cannot run out of memory.

mresize starts with release(m) and then calls allocate, whatever the record already holds. If m is a real 1000 x 1000 matrix and the request is again for a real 1000 x 1000, its 8,000,000 bytes are given back and the same amount is requested at once. That second request can also fail, in which case the record ends as a 0 x 0 real with an "unable to allocate" message, although it held suitable storage a moment earlier. This matters because mresize is used when a value is copied into an existing object and when a matrix is read from a file, and both can happen repeatedly with one shape.

I put the shortcut in mresize rather than in one of its callers, so that all of them gain from it. It applies when the record is a plain K_MAT, is not a view, has storage, and is real or complex with the requested element type. Strings, pointers and structures own further objects that must be released, so they stay on the present path. So does a change from real to complex, since I compare element types and do not try to match byte counts across them.

The element count decides, not the shape. A real 2 x 6 resized to 3 x 4 needs 96 bytes both times: today that storage is released and allocated again, while with the new check only rows and cols change. A real 2 x 6 resized to 3 x 5 has 15 elements instead of 12 and still goes through release and allocate. I compare n with m->n() as well as the byte size, so a huge request whose byte count wraps around cannot match by accident.

Storage inside the record needs care: allocate hands it out zeroed, and a caller may rely on that, so I clear both inl values when data points there. Larger numeric storage keeps its old values until the caller fills it, which should be safe because malloc promises no contents either. A test should check that data is unchanged after going from 2 x 6 to 3 x 4, that a resized real scalar reads 0, and that string matrices still come back empty.

@@ -126,6 +126,15 @@
   return m->data != nullptr;
 }
 
+// Whether m already owns numeric storage of exactly the size et rows x cols needs. The element
+// counts are compared too, so a byte count that wraps around cannot match.
+bool fitsstorage(const Mat* m, int16_t et, int rows, int cols) {
+  if (m->kind != K_MAT || m->view || !m->data) return false;
+  if (m->eltype != et || (et != ET_REAL && et != ET_CPLX)) return false;
+  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  return n == m->n() && m->size == n * elsize(et);
+}
+
 }  // namespace
 
 // The record gets one reference. A named matrix gets level -1; an unnamed one gets the current
@@ -294,7 +303,15 @@
 
 // The old contents are discarded, not kept. On failure the record becomes a 0 x 0 real so it stays
 // consistent for later frees, and the result of vmerrmsg is returned.
+// Numeric storage that already has the right size is reused: the caller fills it, as it must fill
+// new storage, and elements inside the record are zeroed as allocate does.
 bool mresize(Mat* m, int16_t eltype, int rows, int cols) {
+  if (fitsstorage(m, eltype, rows, cols)) {
+    m->rows = rows;
+    m->cols = cols;
+    if (m->data == m->inl) m->inl[0] = m->inl[1] = 0;
+    return true;
+  }
   release(m);
   if (!allocate(m, eltype, rows, cols)) {
     allocate(m, ET_REAL, 0, 0);
